In the port plug-in forms, a slider spreads its steps evenly over the control's range. For a control such as a frequency from 20 to 20000, one step is about 20 Hz, so the low octaves are crammed into the first few positions and can hardly be set. Values from about 1000 also show in exponent form, which hides small moves.

Sliders over wide, positive ranges should give each octave the same travel, and those rows should show thousands as plain whole numbers. Other controls keep their present scale and text, and showing a value must still not alter it.

The slider arithmetic sits in two functions that mirror each other. ShowValue turns a value into a share of Max - Min and multiplies that by SLIDER_STEPS, while SliderMoved turns a position back into Min plus an even fraction of the range. Both are strictly linear, whatever the range looks like. SLIDER_STEPS is 1000, so every step adds a thousandth of the range.

That suits a control from 0 to 10, but it fails for one from 20 to 20000. The first step there goes from 20 to 39.98, which is a whole octave, while the step from 999 to 1000 changes the value by about a tenth of a percent. A stored 440 stands at position 21 and a stored 100 at position 4. The part of the range where the ear is most sensitive to a change of frequency is squeezed into a sliver at the left end, and the only way to set it properly is to type the number.

The natural cure is to let a step multiply the value instead of adding to it. Position p then means Min times (Max / Min) raised to p / 1000, and the way back is the logarithm of value / Min divided by the logarithm of Max / Min. With 20 to 20000, one step is a factor of about 1.007 anywhere on the slider. The stored 440 moves to position 447 and 100 to position 233, so the low octaves get as much travel as the high ones.

I have to decide which controls get this scale. The code here uses only Name, Default, Min and Max of a control, so I judge by the range itself. The control structure may also carry a logarithmic hint from the plug-in; that still has to be checked, and such a hint could later be added to the same test. Judging by the range has the advantage that it also helps plug-ins whose authors forgot to give a hint.

The rule needs a positive Min, because a range that touches zero or crosses it has no ratio between its ends. It also needs Max to be at least 200 times Min. At that ratio the first linear step already adds about 20 percent to Min, which is where even steps become coarse. A range of 1 to 100 stays linear, since its step of 0.099 is fine enough. A range of 0 to 20000 stays linear as well; it would need a different curve with an arbitrary shape, and I do not want to invent one here.

I considered raising SLIDER_STEPS instead. It is a public constant of the form, so other code may rely on it, and the gain would be small: ten times as many steps still put 20 to 40 into the first ten positions of ten thousand. A widget a few hundred pixels wide could not reach them with the mouse. The problem is the shape of the scale, not its resolution.

The two directions must not drift apart, so I put them side by side as SliderPosition and SliderValue, both asking IsWideRange. ShowValue and SliderMoved then just call them. For controls that are not wide, I keep the float expressions as they stand, so a quarter of the way along 0 to 10 is still 2.5 and existing positions stay where they are.

The logarithm brings one new hazard. A stored value can lie outside the range, and today the position is clamped after the division. With a stored 0 in 20 to 20000 the linear share is slightly negative and ends at position 0, but the logarithm of 0 is minus infinity, and rounding that to an integer is meaningless. So I clamp the value before computing the share. The slider still goes to its end, and the edit still shows the stored number itself, because the clamped copy is local to the position and never reaches fValues.

The upper end needs care too. Min times pow(Max / Min, 1) can come out a hair below Max once it is converted to float, and a user who drags the slider fully to the right expects exactly Max. SliderValue therefore returns Max directly for the last position of a wide range. The lower end needs nothing, since pow with exponent 0 is exactly 1. I also clamp the result, so that rounding cannot push a value past either limit.

The text beside the slider has to follow, or the finer scale is invisible. PortValueText prints three significant digits, so at position 700 the present linear value 14006 shows as "1.4e+04", and position 701 gives 14025.98 with the very same text. On the new scale those positions give about 2517.85 and 2535.3, which "%.3g" would render as "2.52e+03" and "2.54e+03". Whole numbers read better: "2518" and "2535".

I limit that plain notation to wide rows, through an overload that takes the control. Other rows and the rows without a layout keep their current text, including "1.23e+03" for 1234.5. The lower bound is 999.5, because that is exactly where three significant digits turn into "1e+03"; below it, "%.3g" is already plain. From a million on, the exponent form returns, since the edit is only 80 pixels wide. EditDone parses the whole numbers with strtof just as it parses the old form, and pressing Enter on "2518" now loses less than pressing it on "2.52e+03" would.

The test Max > Min appears in BuildRows, SetControl and EditDone, and the new functions need it as well. I give it one name, HasRange, and let ClampToRange carry the clamping that SetControl and EditDone each spell out. Their results stay the same: a control without a real range still takes the value as it is, and a parameter beyond the layout still goes in unclamped in EditDone. This way the slider and the two other entry points cannot disagree about which controls have a range.

Showing a value must not change it. ShowValue already sets fUpdating around setValue, and SliderMoved returns early while it is set, so the rounding to a slider step stays confined to the widget. That matters just as much on the new scale, where a stored 440 at position 447 would otherwise come back as about 438.6. Nothing about that guard has to change, and the plug-in still receives values only through SetParam in the same places.

A test should use a control from 20 to 20000 and check that 440 puts the slider at 447 with Values() still holding 440, that moving to 500 gives about 632.5, and that positions 0 and 1000 give exactly 20 and 20000. It should load a stored 0 and expect position 0 with "0" in the edit. It should also check that position 700 reads "2518", and that a control from 0 to 10 still maps position 250 to 2.5. The existing form tests probably use narrow ranges, but their fixtures are worth checking against the ratio of 200.

@@ -46,6 +46,62 @@
 std::string PortValueText(float iValue) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", static_cast<double>(iValue));
+  return text;
+}
+
+// From this ratio of Max to Min on, a slider's steps multiply the value instead of adding to it.
+// At 200 the first of a thousand even steps would already add a fifth to Min.
+constexpr double WIDE_RANGE_RATIO = 200.0;
+
+// A control without a real range gets no slider and no clamping. The test also keeps the divisions
+// in SliderPosition away from zero.
+bool HasRange(const TPortPluginControl& iControl) { return iControl.Max > iControl.Min; }
+
+// True for a range such as 20 to 20000. A range that touches zero or crosses it has no ratio
+// between its ends, so it keeps even steps however long it is.
+bool IsWideRange(const TPortPluginControl& iControl) {
+  return HasRange(iControl) && iControl.Min > 0.0f &&
+         static_cast<double>(iControl.Max) / iControl.Min >= WIDE_RANGE_RATIO;
+}
+
+float ClampToRange(const TPortPluginControl& iControl, float iValue) {
+  return HasRange(iControl) ? std::clamp(iValue, iControl.Min, iControl.Max) : iValue;
+}
+
+// The slider position of a value, for a control with a range: 2.5 in 0 to 10 is a quarter of
+// SLIDER_STEPS, and 440 in 20 to 20000 is 447. The value is clamped first, because a stored zero
+// or negative number has no logarithm to place it by.
+int SliderPosition(const TPortPluginControl& iControl, float iValue) {
+  const float value = ClampToRange(iControl, iValue);
+  double share;
+  if (IsWideRange(iControl)) {
+    const double min = iControl.Min;
+    share = std::log(value / min) / std::log(iControl.Max / min);
+  } else {
+    share = (value - iControl.Min) / (iControl.Max - iControl.Min);
+  }
+  return static_cast<int>(std::lround(share * TPortDSPPluginConfigForm::SLIDER_STEPS));
+}
+
+// The inverse of SliderPosition.
+float SliderValue(const TPortPluginControl& iControl, int iPosition) {
+  constexpr int steps = TPortDSPPluginConfigForm::SLIDER_STEPS;
+  if (!IsWideRange(iControl))
+    return iControl.Min + (iControl.Max - iControl.Min) * static_cast<float>(iPosition) / steps;
+  // The power can miss Max by a rounding error, and the slider's end has to mean Max itself.
+  if (iPosition >= steps) return iControl.Max;
+  const double min = iControl.Min;
+  const double value = min * std::pow(iControl.Max / min, static_cast<double>(iPosition) / steps);
+  return ClampToRange(iControl, static_cast<float>(value));
+}
+
+// The text for a control's row. In a wide range, thousands are shown as whole numbers, 2517.85 as
+// "2518", so that small moves of the slider stay visible. 999.5 is where three digits would turn
+// into "1e+03"; from a million on, the number would get too long for the edit.
+std::string PortValueText(const TPortPluginControl& iControl, float iValue) {
+  if (!IsWideRange(iControl) || iValue < 999.5f || iValue >= 1e6f) return PortValueText(iValue);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", static_cast<double>(iValue));
   return text;
 }
 
@@ -124,8 +180,8 @@
     row.Caption = new QLabel(QString::fromStdString(name), fControls);
     grid->addWidget(row.Caption, index, 0);
     // A slider needs a real range. Without one the row has only its edit, and row.Slider staying
-    // null tells ShowValue so; the test also keeps its division by Max - Min away from zero.
-    if (i < fLayout.size() && fLayout[i].Max > fLayout[i].Min) {
+    // null tells ShowValue so.
+    if (i < fLayout.size() && HasRange(fLayout[i])) {
       row.Slider = new QSlider(Qt::Horizontal, fControls);
       row.Slider->setRange(0, SLIDER_STEPS);
       row.Slider->setMinimumWidth(200);
@@ -155,27 +211,28 @@
   fUpdating = true;
   TPortControlRow& row = fRows[i];
   if (row.Slider) {
-    const TPortPluginControl& control = fLayout[i];
-    // The share is the value's place in its range: 2.5 in 0 to 10 gives 0.25, a quarter of
-    // SLIDER_STEPS. A stored value outside the range puts the slider at its end, while the edit
-    // still shows the number itself.
-    const double share = (fValues[i] - control.Min) / (control.Max - control.Min);
-    row.Slider->setValue(std::clamp(static_cast<int>(std::lround(share * SLIDER_STEPS)), 0, SLIDER_STEPS));
-  }
-  row.Edit->setText(QString::fromStdString(PortValueText(fValues[i])));
+    // A stored value outside the range puts the slider at its end, while the edit still shows the
+    // number itself.
+    row.Slider->setValue(SliderPosition(fLayout[i], fValues[i]));
+  }
+  // Without a layout there is no range to choose the notation by.
+  const std::string text =
+      i < fLayout.size() ? PortValueText(fLayout[i], fValues[i]) : PortValueText(fValues[i]);
+  row.Edit->setText(QString::fromStdString(text));
   fUpdating = false;
 }
 
-// The inverse of ShowValue: a quarter of the way along a range of 0 to 10 gives 2.5. Only the edit
-// is refreshed, as the slider already stands where the user put it.
+// The inverse of ShowValue: a quarter of the way along a range of 0 to 10 gives 2.5, and halfway
+// along 20 to 20000 gives about 632. Only the edit is refreshed, as the slider already stands
+// where the user put it.
 void TPortDSPPluginConfigForm::SliderMoved(int iIndex, int iPosition) {
   const auto i = static_cast<size_t>(iIndex);
   if (fUpdating || i >= fLayout.size()) return;
   const TPortPluginControl& control = fLayout[i];
-  fValues[i] = control.Min + (control.Max - control.Min) * static_cast<float>(iPosition) / SLIDER_STEPS;
+  fValues[i] = SliderValue(control, iPosition);
   if (auto port = Port()) port->SetParam(iIndex, fValues[i]);
   fUpdating = true;
-  fRows[i].Edit->setText(QString::fromStdString(PortValueText(fValues[i])));
+  fRows[i].Edit->setText(QString::fromStdString(PortValueText(control, fValues[i])));
   fUpdating = false;
   ControlChanged(iIndex, fValues[i]);
 }
@@ -188,7 +245,7 @@
   const auto i = static_cast<size_t>(iIndex);
   if (!fLayout.empty()) {
     if (i >= fLayout.size()) return;
-    if (fLayout[i].Max > fLayout[i].Min) iValue = std::clamp(iValue, fLayout[i].Min, fLayout[i].Max);
+    iValue = ClampToRange(fLayout[i], iValue);
   }
   // Noted before the loop changes the size. With two stored values and index 4, the list grows to
   // five, 2 and 3 being zero, and only control 4 is sent to the plug-in. The new indexes have no
@@ -213,8 +270,7 @@
   char* end = nullptr;
   const float value = std::strtof(text.c_str(), &end);
   if (!text.empty() && end && *end == '\0' && std::isfinite(value)) {
-    fValues[i] = i < fLayout.size() && fLayout[i].Max > fLayout[i].Min ? std::clamp(value, fLayout[i].Min, fLayout[i].Max)
-                                                                       : value;
+    fValues[i] = i < fLayout.size() ? ClampToRange(fLayout[i], value) : value;
     if (auto port = Port()) port->SetParam(iIndex, fValues[i]);
   }
   // Runs for refused text too: fValues is then unchanged, and the edit goes back to the last good
